The rule that decides which step-table rows an upgrade applies is written out twice: once in the upgrade walk and once in check_migration, with the comparisons spelled slightly differently. The "final version" message is likewise repeated at the end of both the upgrade and the downgrade walk. If one copy changes without the other, check mode can promise a migration that the upgrade does not perform, or miss one that it does. State each of these once. The rows chosen, their order, the return values and the message texts must stay as they are; only the line numbers inside log messages may differ.

The upgrade walk and check_migration both scan step_table from index 0 and parse each to_label. Both skip a row whose code is not above the version reached so far or is above the upper bound, and both then move the reached version up to the row they took. The upgrade walk calls the version reached current and the bound run.target_version, while check_migration calls them low and high. It is the same half-open window, kept in step only by whoever remembers that there are two copies.

That matters because the two functions answer the same question for different readers. The command line passes the result of check_migration straight to exit, so a script may rely on it to decide whether a migration is due, and run_migration then performs the work. If someone adjusts the handling of a boundary or of a repeated version in one loop only, the check and the upgrade disagree without any compile error.

I want the selection to be one function that both callers drive. It needs two pieces of state between calls: the index to go on from and the version of the last row taken. I keep these in a small RowCursor struct, and next_row_up takes the cursor and the upper bound, returning the next matching row or null when the table is exhausted. The caller supplies the starting version, which is where the two uses really differ.

The alternative is to collect the selected rows into a std::vector and hand it to both callers. I prefer not to, because it adds a heap allocation to a program that has an explicit path for running out of memory, and that allocation would report failure by throwing. A callback per row is also possible, but check_migration has to set needed while the upgrade calls a handler, so each would need a function and a context argument. A while loop over next_row_up keeps both bodies in plain sight.

Selecting lazily also keeps the order of events. Today the upgrade walk parses a label, runs the handler, logs, and only then looks at the next row. With the cursor, the next label is parsed only when the loop asks for another row, after the handler and log_debug have run. I also pass run.target_version on each call rather than copying it first, so the bound is read as the walk proceeds, just as it is now.

The downgrade walk has a different window: its comment gives from-versions in [target, source), newest first. It is the only user of that rule, so there is no second copy to reconcile. I leave its loop alone instead of adding direction flags to next_row_up, which would make the shared rule harder to read in exchange for no removed duplication.

What the downgrade walk does share with the upgrade walk is its last statement, the log_info call that reports the final version. Both walks format run.target_version there, whatever rows they took. I move that message into run_migration, after whichever walk ran. The branch for equal versions must keep its own message and must not gain the final-version one, so I test for equality first and put the two directions and the shared message in the other branch. The message still comes before the XPath context is freed.

For an example, take three rows whose to-versions have codes 10, 20 and 30, with a source of 10 and a target of 20. The present upgrade loop skips the first row because 10 >= 10, takes the second and sets current to 20, then skips the third because 30 > 20. In next_row_up the first row fails reached < code, the second passes both comparisons and sets reached to 20, and the third fails code <= high. One handler runs in both cases, with the argument 0.

Now take the same rows in check_migration with a source of 30 and a target of 10. Today low is 10 and high is 30, so the rows for 20 and 30 are named in that order and the result is 1. With std::min seeding the cursor and std::max giving high, the bounds are the same pair, so the same two rows are named and the result is again 1. When source and target are equal, both bounds are that version, no code can be above it and not above it at once, and the result is 0.

The lower comparison also handles rows that share a to-version. If two neighbouring rows both have code 20, the first moves the reached version to 20 and the second is then skipped. The cursor has to update reached before returning the row, or a caller would take the second one as well. I negate the present skip condition exactly: current >= code || code > target becomes reached < code && code <= high.

Using std::min and std::max needs the algorithm header. They replace two conditional expressions that repeat the same comparison with their branches swapped, which is easy to misread. The comment above check_migration about using the upgrade window in both directions stays accurate, and it now describes what the code literally calls. The one visible difference is the number that __LINE__ puts in each message's prefix, since statements move. The text after the prefix is unchanged, which is important because operators match on it.

A test should pin the boundaries of both callers: a row at exactly the source version is not applied, and a row at exactly the target version is. It should check that check_migration returns 1 for a source and target on either side of a row, in both directions, and 0 when they are equal. It is also worth asserting that a migration in either direction logs the final version once, and that equal versions log only that there is nothing to do. Any assertion on log output should ignore the line number.

@@ -1,5 +1,6 @@
 #include "engine/walk.h"
 
+#include <algorithm>
 #include <libxml/xpathInternals.h>
 
 #include "engine/step_table.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// Where an ascending pass over the step table stands: the index it goes on
+// from, and the version of the last row it took (at first, the version it
+// starts from).
+struct RowCursor {
+  int index;
+  VersionCode reached;
+};
+
+// The next row whose to-version lies in (reached, high], which the cursor
+// then stands past; null when no such row is left. The one statement of the
+// upgrade window, for the upgrade itself and for check mode.
+const MigrationStep *next_row_up(RowCursor *cursor, VersionCode high) {
+  while (cursor->index < step_count) {
+    const MigrationStep *row = &step_table[cursor->index++];
+    VersionCode code = parse_version(row->to_label);
+    if (cursor->reached < code && code <= high) {
+      cursor->reached = code;
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 void register_namespaces(xmlXPathContext *context) {
   for (const NamespaceBinding *binding = namespace_table; binding->prefix; ++binding)
     xmlXPathRegisterNs(context, BAD_CAST binding->prefix, BAD_CAST binding->uri);
@@ -17,16 +41,11 @@
 
 // Applies the rows whose to-version lies in (source, target], oldest first.
 void upgrade_walk() {
-  VersionCode current = run.source_version;
-  for (int i = 0; i < step_count; ++i) {
-    VersionCode code = parse_version(step_table[i].to_label);
-    if (current >= code || code > run.target_version)
-      continue;
-    current = code;
-    step_table[i].handler(0);
-    log_debug("cfgmigrate(%d): upgraded to %s", __LINE__, step_table[i].to_label);
+  RowCursor cursor = {0, run.source_version};
+  while (const MigrationStep *row = next_row_up(&cursor, run.target_version)) {
+    row->handler(0);
+    log_debug("cfgmigrate(%d): upgraded to %s", __LINE__, row->to_label);
   }
-  log_info("cfgmigrate(%d): final version:%s", __LINE__, format_version(run.target_version));
 }
 
 // Undoes the rows whose from-version lies in [target, source), newest first.
@@ -43,7 +62,6 @@
     step_table[i].handler(1);
     log_debug("cfgmigrate(%d): downgraded to %s", __LINE__, step_table[i].from_label);
   }
-  log_info("cfgmigrate(%d): final version:%s", __LINE__, format_version(run.target_version));
 }
 
 } // namespace
@@ -59,12 +77,15 @@
     return 3;
   }
   register_namespaces(run.xpath_context);
-  if (run.source_version < run.target_version)
-    upgrade_walk();
-  else if (run.source_version > run.target_version)
-    downgrade_walk();
-  else
+  if (run.source_version == run.target_version) {
     log_info("cfgmigrate(%d): same version, do nothing", __LINE__);
+  } else {
+    if (run.source_version < run.target_version)
+      upgrade_walk();
+    else
+      downgrade_walk();
+    log_info("cfgmigrate(%d): final version:%s", __LINE__, format_version(run.target_version));
+  }
   xmlXPathFreeContext(run.xpath_context);
   run.xpath_context = nullptr;
   forget_child_paths();
@@ -90,18 +111,11 @@
 // Both directions use the upgrade window on to-labels, rows named in
 // ascending order.
 int check_migration() {
-  VersionCode low =
-      run.source_version < run.target_version ? run.source_version : run.target_version;
-  VersionCode high =
-      run.source_version < run.target_version ? run.target_version : run.source_version;
+  RowCursor cursor = {0, std::min(run.source_version, run.target_version)};
+  VersionCode high = std::max(run.source_version, run.target_version);
   int needed = 0;
-  for (int i = 0; i < step_count; ++i) {
-    VersionCode code = parse_version(step_table[i].to_label);
-    if (low >= code || code > high)
-      continue;
-    low = code;
-    log_info("cfgmigrate(%d): %s <--> %s", __LINE__, step_table[i].from_label,
-             step_table[i].to_label);
+  while (const MigrationStep *row = next_row_up(&cursor, high)) {
+    log_info("cfgmigrate(%d): %s <--> %s", __LINE__, row->from_label, row->to_label);
     needed = 1;
   }
   return needed;
